The loader tests replay a corpus of damaged model files, but a file that starts loading is accepted there, and only the total of refusals is bounded. A check that stopped working could therefore go unnoticed. I want tests that start from a sound mesh and skeleton, damage them in a known way and insist on a refusal: a file cut short at any byte, one with an extra byte at the end, and typical broken rules such as indices out of range, non-finite values or keys out of order. A missing mesh file should be covered too. Each refusal must be one plain line naming the file at fault, with nothing logged.

The corpus test states its own contract in its comment: a damaged file either loads, or one line names the file and the broken rule. That is the right contract for fuzz files, because some of them happen to be sound. It also means the test never says which file has to be refused. The only lower bound is `EXPECT_GT(rejected, 40u)`, a count over both kinds together.

The consequence is a blind spot. Suppose the loader stops checking that a triangle's corners lie inside the vertex list. The corpus files that depend on this rule would then load, and the test would treat them as sound. As long as more than 40 others are still refused, everything stays green, although the viewer would now index outside its vertices. The count notices a collapse of the checks, but not the loss of one of them.

Raising the bound to the exact number of refusals would be the cheapest change, but I don't like it. The number would have to move with every file added to the corpus, and a mismatch would say only that something changed. What I want on failure is the name of the rule. That calls for files whose damage is known because the test itself makes it.

The material for this is already at hand. `MakeRibbon` builds a small model that `WriteModel` puts on disk, and the mesh and skeleton are plain structs that a test can alter before writing. So each case can be a short description of the rule and a function that breaks it, applied to a fresh copy of the sound model. A failing case then reports its description through `SCOPED_TRACE`.

For the mesh I take the rules that the headers state for a consistent file: corner indices inside the vertex list, at most four influences, unused influence slots clear, and finite values. One more case names a bone that the skeleton does not have, which the loader also blames on the mesh. For the skeleton I take ids equal to indices, children and root inside the list, children forming a tree, a finite offset matrix, and keys ascending within the track's duration.

There is one shape I leave out on purpose: a bone that no other bone lists as a child. The palette builder is documented as leaving bones outside the tree at the identity, so such a skeleton is probably tolerated somewhere, and I would be guessing at the rule. The new cases stick to damage that the documented rules clearly exclude.

Length is a separate kind of damage, and there I can be exhaustive. A record that ends early or has bytes after it is documented as a fault, so no proper prefix of a sound file may load. I serialise the one-bone ribbon into memory, then write prefixes of 0 bytes up to one byte less than the whole, and finally the whole with one zero byte after it. A one-bone ribbon has six vertices of 52 bytes and four triangles of 180, so the mesh is a little over a thousand bytes. Trying every length should stay cheap.

Take a concrete input: a three-bone ribbon whose first vertex claims `numBones = 5`. Nothing in the corpus test as it stands says that a file like this must be refused; if the loader took it, the file would simply not be counted. With the new case, `Refusal` expects `LoadViewerModel` to return false and the error to begin with `meshview: `, the path of `broken.mesh` and a colon. If the loader accepts the file, the failure carries the trace "more than four influences".

A second input is the skeleton whose two keys on the first bone are swapped, so that their times read 1 and then 0. The mesh beside it is sound, so the fault has to be reported against the skeleton. The test therefore expects the name given by `DefaultSkeletonPath` for the mesh, which also exercises the default lookup. If the loader blamed the mesh here, the case would fail even though the model was refused.

Every such test needs proof that its starting point is sound, otherwise a refusal proves nothing. If the ribbon stopped loading for an unrelated reason, every damaged copy would be refused and all cases would pass. So each of the three tests first loads the undamaged files under `ASSERT_TRUE` and stops there if that fails.

The checks on the line itself already exist in the corpus test: the prefix with the file name, something after the prefix, and no line break. I would need the same three for the new cases, so they move into `ExpectOnePlainLine`, and the corpus test calls it with the same `error` and `named`. The conditions are unchanged; the length check now also prints the error when it fails. The log check there stays where it is, because it also applies to files that load.

`Refusal` builds on that. It captures the log, loads the model, expects a refusal and an empty log, checks the line and returns it. Returning the line lets the small-skeleton check use it as well: that test still compares the start with `": vertex "` and looks for the text about 10 bones, and now it also insists that nothing is logged. The missing-file check gains a mesh that does not exist. For it I ask only for one plain line naming the file, since the exact wording is pinned for the skeleton alone.

I considered sending the new files through the program too, as the corpus is. Starting a process per prefix would mean more than a thousand runs, and the program most likely just prints the line that the loader returns. The replay of the corpus already covers that path, so the new cases stay in process.

Two details need care. In the length test the damaged mesh is called `other.mesh`, and no `other.skeleton` exists while the mesh lengths are tried, so it is judged alone; the mesh has to come first in the loop for that. In the rule tests both files are rewritten for every case from fresh copies, so one case's damage cannot leak into the next. The rest is a few standard headers for the functions, limits, string streams and `std::swap`, and comments that point from the corpus test to the stricter ones.

@@ -1,11 +1,16 @@
 // meshview without a window: its options, reading and checking the model's files (damaged
-// files included, in process and through the program), framing, playback and CPU skinning.
+// files included: a corpus in process and through the program, and sound files damaged in
+// known ways), framing, playback and CPU skinning.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meshview_fixture.h"
@@ -27,6 +32,34 @@
     files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// The error of a refused model: a single line that names the file and goes on to say why.
+void ExpectOnePlainLine(const std::string& error, const std::string& named) {
+  const std::string start = "meshview: " + named + ": ";
+  EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+  EXPECT_GT(error.size(), start.size()) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Loads a model that must be refused on account of the named file, with nothing logged;
+// returns the error.
+std::string Refusal(const std::string& meshPath, const std::string& skeletonPath,
+                    const std::string& named) {
+  CapturedLog log;
+  ViewerModel model;
+  std::string error;
+  EXPECT_FALSE(LoadViewerModel(meshPath, skeletonPath, model, error));
+  EXPECT_EQ(log.Text(), "");
+  ExpectOnePlainLine(error, named);
+  return error;
 }
 
 TEST(MeshviewOptions, ParsesTheCommandLine) {
@@ -90,6 +123,9 @@
   const std::string missing = (dir / "none.skeleton").string();
   EXPECT_FALSE(LoadViewerModel(meshPath, missing, model, error));
   EXPECT_EQ(error, "meshview: " + missing + ": cannot open the file");
+  // A missing mesh is refused by name as well.
+  const std::string missingMesh = (dir / "none.mesh").string();
+  Refusal(missingMesh, "", missingMesh);
 }
 
 TEST(MeshviewModel, AcceptsMoreBonesThanThePaletteButNoBoneOutsideTheSkeleton) {
@@ -110,13 +146,14 @@
   std::ofstream out(dir / "small.skeleton", std::ios::binary);
   WriteSkeleton(out, small);
   out.close();
-  EXPECT_FALSE(LoadViewerModel(meshPath, (dir / "small.skeleton").string(), model, error));
+  error = Refusal(meshPath, (dir / "small.skeleton").string(), meshPath);
   EXPECT_EQ(error.rfind("meshview: " + meshPath + ": vertex ", 0), 0u) << error;
   EXPECT_NE(error.find("of a skeleton with 10 bones"), std::string::npos) << error;
 }
 
 // Every damaged file of the fuzz corpora, as the mesh and as the skeleton of a sound mesh:
 // either it loads, or one line names the file and the broken rule, and nothing else is said.
+// Which files must be refused is left open here; the tests after this one make their own damage.
 TEST(MeshviewModel, DamagedFilesGiveOnePlainLine) {
   const fs::path dir = ScratchDir("damaged");
   Mesh mesh;
@@ -137,12 +174,109 @@
       // A skeleton that reads well but does not fit the mesh is the mesh's fault.
       const std::string named =
           error.rfind("meshview: " + soundMesh, 0) == 0 ? soundMesh : file.string();
-      EXPECT_EQ(error.rfind("meshview: " + named + ": ", 0), 0u) << error;
-      EXPECT_GT(error.size(), ("meshview: " + named + ": ").size());
-      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      ExpectOnePlainLine(error, named);
     }
   }
   EXPECT_GT(rejected, 40u) << "the corpora hold mostly damaged files";
+}
+
+// No proper prefix of a sound file loads, nor does the file with one more byte after it.
+TEST(MeshviewModel, RefusesFilesCutShortOrTooLong) {
+  const fs::path dir = ScratchDir("length");
+  Mesh mesh;
+  Skeleton skeleton;
+  MakeRibbon(1, mesh, skeleton);
+  const std::string soundMesh = WriteModel(dir, "one", mesh, skeleton);
+  std::ostringstream meshBytes, skeletonBytes;
+  WriteMesh(meshBytes, mesh);
+  WriteSkeleton(skeletonBytes, skeleton);
+  // The mesh comes first: no other.skeleton lies beside it yet.
+  for (const std::string kind : {"mesh", "skeleton"}) {
+    const std::string whole = kind == "mesh" ? meshBytes.str() : skeletonBytes.str();
+    const std::string path = (dir / ("other." + kind)).string();
+    const std::string meshPath = kind == "mesh" ? path : soundMesh;
+    const std::string skeletonPath = kind == "mesh" ? "" : path;
+    ViewerModel model;
+    std::string error;
+    WriteBytes(path, whole);
+    ASSERT_TRUE(LoadViewerModel(meshPath, skeletonPath, model, error)) << error;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(kind + " cut to " + std::to_string(size) + " bytes");
+      WriteBytes(path, whole.substr(0, size));
+      Refusal(meshPath, skeletonPath, path);
+    }
+    SCOPED_TRACE(kind + " with a byte after its end");
+    WriteBytes(path, whole + '\0');
+    Refusal(meshPath, skeletonPath, path);
+  }
+}
+
+TEST(MeshviewModel, RefusesAMeshWithOneBrokenRule) {
+  struct Damage {
+    const char* rule;
+    std::function<void(Mesh&)> apply;
+  };
+  const std::vector<Damage> damages = {
+      {"corner outside the vertices",
+       [](Mesh& m) { m.tris[0].indices[1] = static_cast<uint32_t>(m.verts.size()); }},
+      {"more than four influences", [](Mesh& m) { m.verts[0].numBones = 5; }},
+      {"weight in an unused slot", [](Mesh& m) { m.verts[0].skinWeights[3] = 0.5f; }},
+      {"bone in an unused slot", [](Mesh& m) { m.verts[0].boneIndex[2] = 1; }},
+      {"position not a number", [](Mesh& m) { m.verts[0].pos[1] = kNaN; }},
+      {"weight not a number", [](Mesh& m) { m.verts[0].skinWeights[0] = kNaN; }},
+      {"bone the skeleton lacks", [](Mesh& m) { m.verts[0].boneIndex[0] = 3; }},
+  };
+  const fs::path dir = ScratchDir("mesh_rules");
+  Mesh sound;
+  Skeleton skeleton;
+  MakeRibbon(3, sound, skeleton);
+  ViewerModel model;
+  std::string error;
+  ASSERT_TRUE(LoadViewerModel(WriteModel(dir, "sound", sound, skeleton), "", model, error))
+      << error;
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.rule);
+    Mesh mesh = sound;
+    damage.apply(mesh);
+    const std::string meshPath = WriteModel(dir, "broken", mesh, skeleton);
+    Refusal(meshPath, "", meshPath);
+  }
+}
+
+TEST(MeshviewModel, RefusesASkeletonWithOneBrokenRule) {
+  struct Damage {
+    const char* rule;
+    std::function<void(Skeleton&)> apply;
+  };
+  // Three bones in a chain, each with keys at 0 and 1 in a track of length 2.
+  const std::vector<Damage> damages = {
+      {"id other than the index", [](Skeleton& s) { s.bones[1].id = 2; }},
+      {"child outside the bones", [](Skeleton& s) { s.bones[2].children.push_back(3); }},
+      {"root as a child", [](Skeleton& s) { s.bones[2].children.push_back(0); }},
+      {"bone with two parents", [](Skeleton& s) { s.bones[0].children.push_back(2); }},
+      {"root outside the bones", [](Skeleton& s) { s.rootBone = 3; }},
+      {"offset not a number", [](Skeleton& s) { s.bones[0].offsetMatrix.m[12] = kNaN; }},
+      {"keys out of order",
+       [](Skeleton& s) {
+         std::vector<AnimKey>& keys = s.boneAnimTracks[0].keyFrames;
+         std::swap(keys[0], keys[1]);
+       }},
+      {"key after the end", [](Skeleton& s) { s.boneAnimTracks[0].keyFrames[1].time = 3; }},
+  };
+  const fs::path dir = ScratchDir("skeleton_rules");
+  Mesh mesh;
+  Skeleton sound;
+  MakeRibbon(3, mesh, sound);
+  ViewerModel model;
+  std::string error;
+  ASSERT_TRUE(LoadViewerModel(WriteModel(dir, "sound", mesh, sound), "", model, error)) << error;
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.rule);
+    Skeleton skeleton = sound;
+    damage.apply(skeleton);
+    const std::string meshPath = WriteModel(dir, "broken", mesh, skeleton);
+    Refusal(meshPath, "", DefaultSkeletonPath(meshPath));
+  }
 }
 
 // The same replay through the program: status 1 and a single line for a damaged file, never a
